In the fake IFO functions, an open handle still depends on the live `fakeIfoFiles` map. If a test changes or clears the map while a handle is open, that handle's answers change or point at destroyed data. An open handle should keep answering from the file as it was when opened, with its texts valid until the handle is closed, as the library's contract says.

The handle table currently holds raw pointers. `open` finds the path in `fakeIfoFiles` and pushes `&found->second`, and `file` returns that same pointer for every later query. An open handle is therefore only a view of the map entry. The header of the real library promises more: `ifoOpen` loads the file, and the texts stay valid until the handle is closed. A test that describes a disc being swapped or rewritten while a title set is still open cannot rely on the fake for that.

Two inputs show the difference. Suppose the first `open` takes slot 1, for a record with the default single audio description. If the test then assigns an empty list to that entry's `audio`, `file(1)->audio.size()` goes from 1 to 0 under the open handle. With a copy taken at open time it stays 1, and a second `open` of the same path gets slot 2, where the size is 0. In the other case the test calls `fakeIfoFiles.clear()` with handle 1 still open. Today `file(1)` returns a pointer to a destroyed record, which is undefined behaviour to read. With the copy, it returns a record that is still alive.

I want each slot to own its copy through `std::unique_ptr<const FakeIfoFile>`. Storing `FakeIfoFile` values directly in the vector looks simpler, but a growing vector would relocate the records, and pointers into them could dangle after another `open`. It would also need a separate mark for an empty slot. With `unique_ptr`, the record stays at one heap address while the table grows, and null still means no file. Asking tests to leave the map alone while a handle is open would only write the limitation down.

The table's initialiser has to change too, because `{nullptr}` goes through an initializer list, which needs copyable elements. Constructing the vector with a size of 1 gives one null `unique_ptr`, so handle 0 remains the failure value. `file` keeps its bounds check and its raw pointer return type and only adds `.get()`, so code that calls `file` needs no change. A path that the map does not hold still returns 0 before anything is copied, and `fakeOpenHandles` is still raised once per successful `open`.

One consequence is noticeable: emptying a slot on close now destroys the copy, so texts obtained from that handle end there. Until now they happened to survive as long as the map entry was untouched. That matches the real contract, and the code under test probably copies its texts before closing, but this is worth checking under an address sanitizer. A test should open a path, replace its record, and check that the old handle gives the old descriptions while a new handle gives the new ones. It should also clear the map with a handle open, query that handle, close it and expect `fakeOpenHandles` to return to its earlier value.

@@ -1,13 +1,15 @@
 /*
  * Serves the IFO function table from the fakeIfoFiles map instead of real files. open looks a path
- * up, appends a pointer to its record to a handle table and returns the slot's index. Every query
- * resolves the handle through that table and answers 0 or an empty string for an unknown handle,
- * title or stream index. close empties the slot and lowers fakeOpenHandles, so a test can check
- * that each file it opened was closed.
+ * up, appends a copy of its record to a handle table and returns the slot's index, so an open
+ * handle keeps answering from the record as it was when opened, whatever a test then does to the
+ * map. Every query resolves the handle through that table and answers 0 or an empty string for an
+ * unknown handle, title or stream index. close empties the slot, which frees the copy and its
+ * texts, and lowers fakeOpenHandles, so a test can check that each file it opened was closed.
  */
 #include "fake_ifo.h"
 
 #include <cstring>
+#include <memory>
 
 std::map<std::string, FakeIfoFile> fakeIfoFiles;
 int fakeOpenHandles = 0;
@@ -15,12 +17,13 @@
 namespace {
 
 // Slot 0 stays null, so handle 0 is the failure value of open; slots are only appended, never
-// reused, so a closed handle keeps resolving to null.
-std::vector<const FakeIfoFile *> handles = {nullptr};
+// reused, so a closed handle keeps resolving to null. Each slot owns its record on the heap, so
+// the texts handed out stay where they are while the table grows.
+std::vector<std::unique_ptr<const FakeIfoFile>> handles(1);
 
 const FakeIfoFile *file(ifoHandle handle)
 {
-    return handle < handles.size() ? handles[handle] : nullptr;
+    return handle < handles.size() ? handles[handle].get() : nullptr;
 }
 
 const FakeTitle *title(ifoHandle handle, int32_t t)
@@ -45,7 +48,8 @@
     const auto found = fakeIfoFiles.find(path);
     if (found == fakeIfoFiles.end())
         return 0;
-    handles.push_back(&found->second);
+    // Every open takes its own copy: two handles on one path differ if the map changed in between.
+    handles.push_back(std::make_unique<const FakeIfoFile>(found->second));
     ++fakeOpenHandles;
     return ifoHandle(handles.size() - 1);
 }
